Unpack only reads 8-bit grey and 24-bit images correctly, so a filter's 32-bit, 30-, 36-, 42- or 48-bit result cannot be measured as a matrix. Make Unpack return the proper 8-bit B, G, R pixels for those depths too, with existing results unchanged.

Unpack picks one channel for 8-bit images and three for any other depth, then copies `out.cols * channels` bytes straight from each row. That is right only when the row holds one byte per sample and no extra bytes per pixel. A 32-bit row has a fourth byte in each pixel, and the 30-, 36-, 42- and 48-bit forms store each sample in two bytes. For these depths the result has the right size and type but the wrong pixels, so a PSNR or gradient taken from it means nothing.

Two 32-bit pixels stored as 200, 90, 40, 0x5A and 10, 20, 30, 0x5A show the effect. Today the second pixel comes out as 90, 10, 20, because the fourth byte of the first pixel is taken for blue; with a step of `bitCount / 8` bytes it comes out as 10, 20, 30. At 30 bits, blue 802 and green 361 are stored as 0x22, 0x03, 0x69, 0x01, so the first pixel reads 34, 3, 105. Scaling by 255 over the full scale of 1023 gives blue 200 and green 90 instead.

I put the reading of one sample into a small helper and let Unpack loop over samples. The 8-bit and 24-bit cases take the same bytes as the row copy does, so tests that compare such images exactly keep their results. Taking just the high byte of a deep sample would be shorter, but at 30 bits it yields at most 3, so the depth has to enter the scaling. I round to nearest because a deep sample made from an 8-bit value has probably been rounded down, and a second truncation would turn 802 into 199. The largest product, 65535 * 255, fits easily in an `int`.

A deep sample can exceed its full scale if a filter misbehaves. At 30 bits, 1500 scales to 374, which a plain cast would wrap to 118, so I saturate it to 255. A test that looks for such overruns must therefore still inspect the raw samples. I leave 16-bit images outside the contract: five bits per channel cannot give back the 8-bit values, so exact comparisons would not work there. A test should pack a colour scene at 32 bits and at each deep depth, and expect Unpack to return the scene exactly.

@@ -17,6 +17,19 @@
 namespace ostimartest {
 
 namespace {
+
+// Sample c of pixel x as 8 bits, for rows of whole bytes or of 16-bit high-depth samples.
+std::uint8_t SampleAs8Bit(const std::uint8_t* row, int x, int c, int bitCount)
+{
+    if (DibIsHighDepth(bitCount)) {
+        const int full = (1 << (bitCount / 3)) - 1;
+        std::uint16_t v;
+        std::memcpy(&v, row + 6 * x + 2 * c, 2);
+        // Rounded to nearest, so 802 of 1023 gives 200; samples above full scale end as 255.
+        return cv::saturate_cast<std::uint8_t>((v * 255 + full / 2) / full);
+    }
+    return row[bitCount / 8 * x + c];
+}
 
 PackedDib* Allocate16Bit(int width, int height)
 {
@@ -105,12 +118,15 @@
 
 cv::Mat Unpack(const PackedDib* dib)
 {
-    // Any depth other than 8 is read as three bytes per pixel, so callers must pass only 8-bit
-    // grey or 24-bit images.
+    // Takes 8-bit grey, 24-bit, 32-bit (the fourth byte is dropped) and high-depth images.
+    // 16-bit images are not supported: five bits cannot give back an 8-bit sample.
     const int channels = dib->biBitCount == 8 ? 1 : 3;
     cv::Mat out(dib->biHeight, dib->biWidth, CV_8UC(channels));
-    for (int y = 0; y < out.rows; ++y)
-        std::memcpy(out.ptr(y), DibRow(dib, y), std::size_t(out.cols) * channels);
+    for (int y = 0; y < out.rows; ++y) {
+        const std::uint8_t* row = DibRow(dib, y);
+        for (int i = 0; i < out.cols * channels; ++i)
+            out.ptr(y)[i] = SampleAs8Bit(row, i / channels, i % channels, dib->biBitCount);
+    }
     return out;
 }
 
